The totals row of the ledger year plan sheet leaves five amount columns blank: the income recorded before the period, the tax withheld before it, the period's income, the year's deductions and the period's wages under the best split. The total of the year's pay therefore can't be checked against its parts, and nobody can read off how much wage the best split pays out this period. The totals row should give the sum of the rows above it in these columns too. Columns that don't add up, such as the month count, stay blank.

The totals row in `ledgerYearPlanLayout` is assembled from two sources. The planned bonus, the year's pay, the planned, merged and best taxes and the best bonus come from `run.totals`, and the period's withholding and the bonus tax come from the run's own sums. The comment above it says outright that the before-figures, the income, the deductions and the period wage are left blank along with the code, the id and the months. For the last three that is right, because identifiers and month counts have no useful sum. The other five are amounts in fen like their neighbours, and they are blank only because neither source holds a sum for them.

The gap matters because these columns are the parts of figures that are totalled. According to `LedgerYearPlan`, the year's pay is the income before the period plus the period's budget, and the budget is the period's income plus the planned bonus. The totals row shows the year's pay and the planned bonus but neither income figure, so a reader cannot check the row across. The best split has the same problem: its bonus is totalled, while the wage paid beside it is not, although that wage is needed to know what the period costs.

The sums could live in `YearPlanTotals`, but that struct is declared in another header and its `add` takes only a `YearPlan`, which has no income before the period and no period wage. New fields on `LedgerYearPlanRun` would also mean changing a header, and every place that fills a run would then have to keep them up to date. The only user of these sums is the sheet, so I add them up where the sheet is built.

The layout function already visits every record once to write its row. I put a small struct, `RecordSums`, in the anonymous namespace next to the column enum, with an `add` that takes a `LedgerYearPlan`, the same shape as the existing totals. The loop calls it for each record just before the row is pushed, and the totals row reads it afterwards. Each sum takes the same field that its column shows, including `r.input.amounts[PfIncome]` for the period's income and `r.plan.deductions` for the deductions, so a total cannot drift from the cells above it.

Take two employees. The first has 220,000 yuan recorded before the period, 7,000 withheld, a period income of 20,000, a planned bonus of 30,000, deductions of 100,000, a best bonus of 12,000 and so a period wage of 38,000. The second has 55,000 before, nothing withheld, 5,000 of income, no bonus, 60,000 of deductions and a period wage of 5,000. Today the totals row gives 30,000 for the planned bonus, 330,000 for the year's pay and 12,000 for the best bonus, with the five columns blank. With the sums it also gives 275,000, 7,000, 25,000, 160,000 and 43,000. Now 275,000 + 25,000 + 30,000 makes 330,000, and 12,000 + 43,000 makes the 55,000 budget.

The sheet limited to employees who save tax is documented as having its totals over those employees alone. Because the new sums come from the records handed to the layout, they follow that rule as long as that sheet is built through the same function with only its own records, which is probably so. A run without records gives zeros in the five cells, just as `run.totals` gives zeros in its own columns.

The row cells, the column order and the totals that exist today keep their values, so the command line and the batch page receive the same sheet with five more cells filled. The cells use `amountCell`, and the row is already marked as a total, so they take the total style. The comment on the totals row becomes false and has to say which columns remain blank and where each figure comes from.

A test should lay out a run of at least two records with different amounts and compare each of the five total cells with the sum of its column. It should also check that the code, identity number and month count are still missing in that row, and that the two cross sums above hold.

@@ -202,6 +202,27 @@
     kColumns
 };
 
+// The sums of the amount columns that neither the run nor its plan totals add up. With them the
+// totals row can be checked across: the income before, the period's income and the planned bonus
+// make the year's pay, and the best bonus and the period's wage make the period's budget.
+struct RecordSums
+{
+    Amount incomeBefore = 0;
+    Amount withheldBefore = 0;
+    Amount income = 0; // the period's income as the sheet gives it
+    Amount deductions = 0;
+    Amount periodWage = 0; // under the best split
+
+    void add(const LedgerYearPlan &r)
+    {
+        incomeBefore += r.incomeBefore;
+        withheldBefore += r.withheldBefore;
+        income += r.input.amounts[PfIncome];
+        deductions += r.plan.deductions;
+        periodWage += r.periodWage;
+    }
+};
+
 } // namespace
 
 SheetLayout ledgerYearPlanLayout(const LedgerYearPlanRun &run, const QString &title)
@@ -220,6 +241,7 @@
                            u"全年税额"_s, u"节税"_s}}},
                         {CIdNumber, CWithheldBefore, CBlindZone, CPeriodWithheld});
     layout.rows.reserve(run.records.size() + 1);
+    RecordSums sums;
     for (const LedgerYearPlan &r : run.records) {
         const YearPlan &p = r.plan;
         SheetRow row;
@@ -249,22 +271,29 @@
         row.cells[CBonusTax] = amountCell(r.bonusTax);
         row.cells[CBestTax] = amountCell(p.bestTax);
         row.cells[CSaving] = amountCell(p.saving);
+        sums.add(r);
         layout.rows.push_back(std::move(row));
     }
-    // The totals row leaves the per-employee columns (code, id, months, before-figures, income,
-    // deductions, period wage) blank. The period's withholding and the bonus tax come from the
-    // run's own sums, not from the plan totals.
+    // The totals row leaves only the columns that do not add up (code, id, months) blank. The
+    // period's withholding and the bonus tax come from the run's own sums, the before-figures, the
+    // income, the deductions and the period wage from the rows above, the rest from the plan
+    // totals.
     const YearPlanTotals &t = run.totals;
     SheetRow total;
     total.total = true;
     total.cells.resize(kColumns);
     total.cells[CName] = textCell(u"总计"_s, SheetCellStyle::BodyCenter);
+    total.cells[CIncomeBefore] = amountCell(sums.incomeBefore);
+    total.cells[CWithheldBefore] = amountCell(sums.withheldBefore);
+    total.cells[CIncome] = amountCell(sums.income);
     total.cells[CPlannedBonus] = amountCell(t.plannedBonus);
     total.cells[CAnnual] = amountCell(t.annual);
+    total.cells[CDeductions] = amountCell(sums.deductions);
     total.cells[CPlannedTax] = amountCell(t.plannedTax);
     total.cells[CBlindZone] = textCell(u"%1 人"_s.arg(t.inBlindZone), SheetCellStyle::BodyCenter);
     total.cells[CMergedTax] = amountCell(t.mergedTax);
     total.cells[CBestBonus] = amountCell(t.bestBonus);
+    total.cells[CPeriodWage] = amountCell(sums.periodWage);
     total.cells[CPeriodWithheld] = amountCell(run.periodWithheld);
     total.cells[CBonusTax] = amountCell(run.bonusTax);
     total.cells[CBestTax] = amountCell(t.bestTax);
